The module hooks for attribute access and `dir` exist so that pickle can find a script's functions and classes, and so that unittest can find its tests. The tests only try the hooks with small lookups of their own, so a hook could pass them and still fail the libraries it was made for. Please cover functions, classes, nested classes and objects of a script going through pickle, an object whose class was deleted, `from` imports of present and missing names, and unittest finding and running a script's tests. No test should leave its hooks behind for the next one.

The file's opening comment says that the tests cover the module hooks for attribute access and `dir`, and the slot list has one test for each, `attributesOfTheModule` and `namesOfTheModule`. Neither name nor comment mentions a library that uses the hooks. The header that declares `newModuleAttributes` and `newModuleNames` is explicit about their purpose: the first is there for pickle, the second for `unittest.main()`. That purpose is what I want the tests to state.

The difference matters because these libraries ask more of a hook than a single lookup does. Pickle stores a function or class as a module name and a qualified name. It looks the name up again while saving, and it refuses to save unless it finds the very same object. On loading it imports the module and repeats the lookup. A hook that returned an equal but different object, or raised the wrong exception for a missing name, would break this.

Unittest combines both hooks. Its loader walks through `dir` of the module and calls `getattr` for each name it gets. It also asks for an optional `load_tests` attribute, which the module usually lacks. So the listing has to contain the local names, each listed name has to be reachable as an attribute, and a missing name has to count as missing. Only a test with both hooks in place shows that they fit together.

For pickle I need a module that can be imported by name. `setUpNames` gives me `names`, `local` and a function that runs code with them, but the globals of that code probably do not belong to a module registered in `sys.modules`, and pickle needs one. I therefore add a helper, `setUpScript`, which calls `setUpNames` and then makes a module called `script`. The module gets the fallback names as `__builtins__` and the attribute hook as `__getattr__`, and it is entered in `sys.modules`.

Its `run_script` executes a text with the module's dictionary as globals and `local` as locals. Classes and functions defined there take their `__module__` from the globals, so it reads `script`, while the objects themselves land in `local`. This is the situation that the hook is meant for: the module that pickle imports does not hold the name itself, and only `__getattr__` can supply it.

I considered changing `setUpNames` so that every test runs in a registered module. That would alter the conditions of every test that relies on it, for the sake of a few new ones. A second helper on top leaves the existing setup as it is, and its tests still start from fresh names.

For a concrete case, take the text `class C: pass` followed by `result = C`. Today the slot list has no test that sends this class through pickle. In the new test, `pickle.dumps` finds `script.C` through the hook, `pickle.loads` finds it again, and the expression `copy is local['C']` gives `True`. The identity check is deliberate, because a class that came back as another object would be useless to the script.

The other rows each add something of their own. A function comes back as the same object and returns 3 when called. A function that calls its neighbour `g`, which returns 4, gives 5, so the fallback for global names still works after the round trip. A nested class makes pickle resolve the dotted name `C.D`, where only the first step goes through the hook. An object with `x` set to 6 comes back as a different object of the same class, and `x` is still 6, so the expected text is `(True, False, 6)`.

The opposite case needs a test as well. An object keeps its class alive after `del C`, but the name is gone from the locals, so pickle has nothing to refer to. I first pickle the object successfully, then delete the class and expect `PicklingError`. Doing both in one test shows that the deletion causes the refusal and not some fault in the setup. I catch the exception in Python and record a flag, because the exception comes from pickle's own module and I would rather not depend on how its name is told.

Import statements are a small step from there. `from script import f` asks the module for an attribute, so it should bind the very function that lies in `local`. A missing name should end in `ImportError`: the hook's `AttributeError` has to be translated by the import machinery, which only happens if the hook raises that type. The new test checks both outcomes.

For unittest I use `__main__` itself, because that is the module a script's tests are looked for in, and a `dir` hook that receives nothing but `locals` probably takes the module's own names from there. I call `loadTestsFromModule` rather than `unittest.main()`, which would parse arguments, print to stderr and try to exit the interpreter. The loader is the part that depends on the hooks. The script defines `double` and a test case with two methods, and running what was found should give `(2, True)`: two tests run, all successful. Running them also matters because the methods find `double` through the fallback.

Binding `__getattr__` and `__dir__` in `__main__` raises the question of what is left behind. One interpreter serves all tests, and the slot list has `initTestCase` and `cleanupTestCase` but nothing that runs between tests. A hook left in `__main__` would keep answering for the locals of a finished test. I add a `cleanup` slot, which Qt Test calls after each test function and each data row, also after a failed one. It drops the two hooks and the `script` entry, and it tolerates their absence, since most tests set none of them.

Cleaning up at the end of each test body would be shorter, but a failed `QCOMPARE` returns from the function at once and would skip it. Other names that the tests bind in `__main__`, such as `copy` or `tests`, can stay, as the new tests assign them again before reading them. What Python looks up by itself is the part that must not linger.

What remains to be checked is that the test interpreter can import pickle and unittest from its standard library, which I expect, since it is an ordinary interpreter. The expectations themselves follow from the header's description of the hooks and from Python's documented behaviour, so the production code should need no change. The opening comment of the file gets a sentence about the libraries, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * locals as locals. Functions the text defines can therefore reach those locals only through the
  * fallback. A lookup in the fallback tries its own two entries, then the locals, then builtins.
  * Further tests cover reference counts, garbage collection, clearing, and the module hooks for
- * attribute access and dir.
+ * attribute access and dir. The hooks are also tried through pickle, import statements and unittest,
+ * the libraries and statements that rely on them.
  */
 #include "python_terminal/fallback_names.h"
 
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void names_data();
     void names();
@@ -35,10 +37,17 @@
     void outlastsItsLocals();
     void attributesOfTheModule();
     void namesOfTheModule();
+    void scriptObjectsArePickled_data();
+    void scriptObjectsArePickled();
+    void deletedClassesAreNotPickled();
+    void scriptNamesAreImported();
+    void unittestFindsTheTests();
 
 private:
     /// Sets up "names", "local" and a function of "f" that runs in `code` with them.
     void setUpNames();
+    /// The same, and a module "script" that can be imported, with "run_script" to run a text in it.
+    void setUpScript();
 
     // One interpreter serves all tests; each test calls setUpNames again to get fresh names.
     std::unique_ptr<PythonInterpreter> python;
@@ -52,6 +61,15 @@
 void TestFallbackNames::cleanupTestCase()
 {
     python.reset();
+}
+
+/// Runs after each test and each row, so that no hook answers for the locals of a test that is over.
+void TestFallbackNames::cleanup()
+{
+    QCOMPARE(python->exec(QStringLiteral("import sys; sys.modules.pop('script', None)\n"
+                                         "globals().pop('__getattr__', None)\n"
+                                         "globals().pop('__dir__', None)")),
+             QString());
 }
 
 void TestFallbackNames::setUpNames()
@@ -69,6 +87,28 @@
     own = {'__builtins__': names, '__name__': 'own'}
     exec(compile(text, 'text', 'exec'), own, local)
     return local.get('result')
+)")),
+             QString());
+}
+
+void TestFallbackNames::setUpScript()
+{
+    setUpNames();
+    const PyRef local(python->evaluate(QStringLiteral("local")));
+    const PyRef attributes(python_terminal::newModuleAttributes(local.get()));
+    QVERIFY(attributes);
+    python->bind(QStringLiteral("attributes"), attributes.get());
+    // What the text defines says that it is of the module "script", yet it lies in local, so only
+    // the hook can find it there.
+    QCOMPARE(python->exec(QStringLiteral(R"(
+import pickle, sys, types
+script = types.ModuleType('script')
+script.__builtins__ = names
+script.__getattr__ = attributes
+sys.modules['script'] = script
+
+def run_script(text):
+    exec(compile(text, 'script', 'exec'), vars(script), local)
 )")),
              QString());
 }
@@ -263,5 +303,96 @@
     QCOMPARE(python->eval(QStringLiteral("'of_the_script' in globals()")), QStringLiteral("False"));
 }
 
+void TestFallbackNames::scriptObjectsArePickled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+
+    const auto row = [](const char *name, const char *text, const char *expression, const char *result) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(expression)
+                            << QString::fromLatin1(result);
+    };
+    // Functions and classes are stored by name, so the very same object comes back.
+    row("function", "def f(): return 3\nresult = f", "copy is local['f'], copy()", "(True, 3)");
+    row("function that calls another", "def g(): return 4\ndef f(): return g() + 1\nresult = f", "copy()",
+        "5");
+    row("class", "class C: pass\nresult = C", "copy is local['C']", "True");
+    row("nested class", "class C:\n  class D: pass\nresult = C.D", "copy is local['C'].D", "True");
+    // An object is made anew, of the class that is found by name.
+    row("object", "class C:\n  def __init__(self): self.x = 6\nresult = C()",
+        "type(copy) is local['C'], copy is local['result'], copy.x", "(True, False, 6)");
+}
+
+void TestFallbackNames::scriptObjectsArePickled()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    setUpScript();
+    python->bind(QStringLiteral("text"), PyRef(PyUnicode_FromString(text.toUtf8().constData())).get());
+    QCOMPARE(python->exec(QStringLiteral("run_script(text)\n"
+                                         "copy = pickle.loads(pickle.dumps(local['result']))")),
+             QString());
+    QCOMPARE(python->eval(expression), result);
+}
+
+/// The object keeps its class alive, but pickle no longer finds the class by its name.
+void TestFallbackNames::deletedClassesAreNotPickled()
+{
+    setUpScript();
+    QCOMPARE(python->exec(QStringLiteral(R"(
+run_script('''
+class C: pass
+result = C()
+''')
+copy = pickle.loads(pickle.dumps(local['result']))
+run_script('del C')
+try:
+    pickle.dumps(local['result'])
+    refused = False
+except pickle.PicklingError:
+    refused = True
+)")),
+             QString());
+    QCOMPARE(python->eval(QStringLiteral("type(copy) is type(local['result']), refused")),
+             QStringLiteral("(True, True)"));
+}
+
+void TestFallbackNames::scriptNamesAreImported()
+{
+    setUpScript();
+    QCOMPARE(python->exec(QStringLiteral("run_script('def f(): return 3')\nfrom script import f")), QString());
+    QCOMPARE(python->eval(QStringLiteral("f is local['f'], f()")), QStringLiteral("(True, 3)"));
+    QCOMPARE(python->exec(QStringLiteral("from script import nothing")), QStringLiteral("ImportError"));
+}
+
+/// The loader lists the main module with one hook and gets what is listed with the other.
+void TestFallbackNames::unittestFindsTheTests()
+{
+    setUpNames();
+    const PyRef local(python->evaluate(QStringLiteral("local")));
+    const PyRef attributes(python_terminal::newModuleAttributes(local.get()));
+    const PyRef list(python_terminal::newModuleNames(local.get()));
+    python->bind(QStringLiteral("__getattr__"), attributes.get());
+    python->bind(QStringLiteral("__dir__"), list.get());
+    QCOMPARE(python->exec(QStringLiteral(R"(
+import sys, unittest
+run('''
+import unittest
+def double(n): return 2 * n
+class Doubling(unittest.TestCase):
+    def test_number(self): self.assertEqual(double(2), 4)
+    def test_text(self): self.assertEqual(double('a'), 'aa')
+''')
+tests = unittest.defaultTestLoader.loadTestsFromModule(sys.modules['__main__'])
+outcome = unittest.TestResult()
+tests.run(outcome)
+)")),
+             QString());
+    QCOMPARE(python->eval(QStringLiteral("outcome.testsRun, outcome.wasSuccessful()")),
+             QStringLiteral("(2, True)"));
+}
+
 QTEST_GUILESS_MAIN(TestFallbackNames)
 #include "tst_fallback_names.moc"
